A class whose module path is stored as an expandable string (REG_EXPAND_SZ), such as %HOME%/lib/thing.so, is treated as not registered today. FindClassModule should accept such a value and return the path with environment variables filled in, so that registrations relative to a user's folder work. A name that is not set stays as written, and plain string values keep being read literally.

FindClassModule reads the default value of the server key with `server.QueryString("", text)` and returns nothing when that call does not succeed. QueryString accepts only REG_SZ unless its third argument, `expandToo`, is true, and it answers kRegFileNotFound for a value of another type, just as for a missing value. A module path stored as kRegExpandSz therefore looks exactly like no registration at all. Passing `true` alone would not be enough, because the registry returns the text unexpanded: `%HOME%/lib/thing.so` would then fail the `is_absolute` check.

I keep the present query as the first attempt and ask for the expandable type only when it fails. That order tells me which type was stored without a separate QueryValue call, and it matters because a percent sign is legal in a file name. If I expanded every value, a plain string such as `/opt/%HOME%/a.so` would change meaning for someone who really has that folder. With two attempts, a plain string never reaches the expansion. If the second query fails too, the result is still nothing, so a missing value behaves as before.

The expansion is a small local function that walks the text once and looks up each name between two percent signs with `std::getenv`. An unset name stays as written, including its percent signs, instead of vanishing. Dropping it would turn `/opt/%NOPE%/a.so` into `/opt//a.so`, which could name a different file, whereas the literal text shows what went wrong. After an unset name, the closing percent sign is looked at again as a possible opening one, so a stray sign earlier in the text does not hide a real variable after it. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Take HOME set to `/home/user` and an expandable value `%HOME%/lib/thing.so`. At present the query fails and FindClassModule returns nothing; afterwards it returns `/home/user/lib/thing.so`. The expandable value `/opt/100%/%HOME%` gives `/opt/100%//home/user`, because the name `/` is not set and the second sign then opens HOME. An expandable `%NOPE%/thing.so` with NOPE unset stays relative, so the existing `is_absolute` check still rejects it and the result is nothing, as today. Blanks are trimmed after the expansion, so whitespace around the final path is removed wherever it came from.

The signature stays as it is, and callers that hand the returned path on to load the module or call one of its exports simply receive an absolute path where they had nothing. The only new include is `<cstdlib>`. A test should store the default value with SetString and kRegExpandSz and check a set variable, an unset one in the middle of an absolute path, and an unset one at the start. It should also store a plain string containing a set variable's name and check that it comes back unchanged.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -49,6 +50,33 @@
     if (key.QueryString(valueName, text) != kRegSuccess)
         return std::nullopt;
     return Guid::Parse(ascii::TrimBlanks(text));
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, percent signs included; inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string result;
+    while (true) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+            result.append(text.substr(0, open));
+            result.append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign is kept in `text`, as it may open the next name.
+            result.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    result.append(text);
+    return result;
 }
 
 // The modules this layer loaded, by path; kept for the process unless they
@@ -255,8 +283,12 @@
         kRegSuccess)
         return std::nullopt;
     std::string text;
-    if (server.QueryString("", text) != kRegSuccess)
-        return std::nullopt;
+    // A plain string is taken literally; only an expandable one has its variables replaced.
+    if (server.QueryString("", text) != kRegSuccess) {
+        if (server.QueryString("", text, true) != kRegSuccess)
+            return std::nullopt;
+        text = ExpandVariables(text);
+    }
     std::filesystem::path path(std::string(ascii::TrimBlanks(text)));
     // A relative path is treated as no registration.
     if (!path.is_absolute())
